The on-air screens test checks a pen's stored auto-connect choice at a single moment, after the details switch is turned off. Turning the switch back on is not tried, so a record stuck at off would go unnoticed. Nor is the stored choice read after a tap lets a connected pen go, though that tap should hold the pen back for the moment and leave the lasting choice alone. Please have the test cover both: the record still says on after that disconnect, and it follows the switch off and then on again. Existing checks should stay as strict.

The test reads the known-peripheral record from the standard defaults once, near the end, after it taps the auto-connect switch off. It looks up the pen by sim.address(), finds autoConnectable in that pen's dictionary and compares it with pf::Value(false). That proves one transition, from on to off. Code that wrote false whatever the switch said would satisfy that check just as well as correct code.

There is a second gap at the point where a tap disconnects the pen. The test asks the engine whether autoconnectEnabled() and autoconnectTemporarilyDisabled() are both true, and its comment calls the first the lasting choice. Both of those are values in memory, though. What makes the choice lasting is the stored record, and nothing reads it there. If the disconnect wrote false to the defaults and left the member alone, the test would not notice until a restart lost the user's setting, and this test has no restart.

The header of NWKestrelManager says that setEnableAutoconnect is kept in the pen's known-peripheral record, and that disconnectPeripheral only keeps a pen away until the application is active again. So the expected values are true after the disconnect, false after the first tap on the switch, and true after the second. The first of these also relies on the record being written when the pen first connects. That is probably so, because autoconnectEnabled() is already true by then and setAutoconnectEnabled is the public way to set it.

Reading the record in three places with the present chain of lookups would mean repeating about eight lines each time. I prefer a small function, recordedAutoconnect, which takes the simulated pen and returns std::optional<pf::Value>. It is empty when the dictionary, the pen's record or the autoConnectable entry is missing. A plain bool would be shorter, but it would make a missing entry look like a stored false, and the present assertions do tell those two apart. With the optional, comparing an empty result with pf::Value(false) fails, so the check at the end is as strict as before. It needs the optional header, which I include directly.

Take a record whose autoConnectable is stuck at false. The present lines find the pen, find the entry, compare false with false and pass. With the new lines that first comparison passes too, but after the second tap the record should hold true, so the last EXPECT_EQ compares false with true and fails. Now take a record with no autoConnectable entry at all. At present ASSERT_NE against end() fails. With the new function the result is std::nullopt, which is not equal to pf::Value(false), so the check still fails.

There is one small difference in how a failure unfolds. The present ASSERT lines return from the body when a lookup finds nothing, so the "ran" file is not written. The new comparisons are EXPECT_EQ, so the body carries on and can still write the file. The failure is recorded by gtest all the same and makes the child run unsuccessful. In return, one bad record does not hide the result of the next step.

For the second tap I look the switch up again with screens.toggle instead of reusing the earlier pointer. The details table may probably rebuild its cells when an update from the pen arrives, and tapping a switch that has left the table would do nothing useful. After the tap the order matches the first one: the switch itself is checked at once, then the test pumps until the engine reports autoconnectEnabled() as true, and only then is the record read. Waiting on the engine first matters, because the change is made on the engine queue and an immediate read of the defaults could come too early.

The read after the disconnect needs no wait of its own, since nothing there is supposed to change the record. I put it directly after the check of the two flags, while the temporary hold is still in force and before the next tap on the row reconnects the pen. The comment at the top of the file describes what the test covers, so it should say that the switch goes off and on again.

@@ -1,13 +1,15 @@
 // The kit's pen list and details worked by a person's taps against a simulated Kestrel pen on
 // the air: the list the manager keeps from the start shows the advertising pen, a tap
 // connects it, the details' beacon switch reaches the pen, a second tap disconnects it and
-// keeps it from connecting by itself, and the auto-connect switch is kept in the pen's
-// record. The manager is one a process, so the body runs in a child of this test binary.
+// keeps it from connecting by itself, and the auto-connect switch, off and on again, is kept
+// in the pen's record. The manager is one a process, so the body runs in a child of this
+// test binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "NWKestrelManager/NWKestrelManager.h"
@@ -125,6 +127,19 @@
     }, 20s);
 }
 
+// The auto-connect choice kept for the pen. The defaults hold one dictionary keyed by pen address,
+// and each pen's record is a dictionary within it. Empty when any of them lacks its entry, so a
+// missing choice does not pass for one that is off.
+std::optional<pf::Value> recordedAutoconnect(pf::test::PenSim& sim) {
+    const auto known = pf::UserDefaults::standardUserDefaults().dictionaryForKey(NWPeripheral::kKnownPeripheralsKey);
+    if (!known) return std::nullopt;
+    const auto record = known->find(sim.address());
+    if (record == known->end() || !record->second.asDictionary()) return std::nullopt;
+    const auto choice = record->second.asDictionary()->find("autoConnectable");
+    if (choice == record->second.asDictionary()->end()) return std::nullopt;
+    return choice->second;
+}
+
 TEST(NWScanScreensAirChildProcess, ConnectSwitchesAndDisconnectByTaps) {
     // In an ordinary run of the whole binary the marker is unset and this body is skipped.
     if (!std::getenv(kChildMarker)) GTEST_SKIP();
@@ -171,6 +186,8 @@
     // Two flags are at work: the lasting choice stays on while the temporary one holds the pen
     // back. Connecting by a tap clears the temporary one below.
     EXPECT_TRUE(screens.onEngine<bool>([&] { return pen->autoconnectEnabled() && pen->autoconnectTemporarilyDisabled(); }));
+    // The record keeps the lasting choice, so letting the pen go leaves it on there too.
+    EXPECT_EQ(recordedAutoconnect(sim), pf::Value(true));
 
     screens.tapRow();
     ASSERT_TRUE(screens.rowReads(NWScanController::kConnected)) << screens.rowDetail();
@@ -186,16 +203,16 @@
     screens.tap(autoconnect);
     EXPECT_FALSE(autoconnect->isOn());
     EXPECT_TRUE(pf::test::pumpUntil([&] { return !screens.onEngine<bool>([&] { return pen->autoconnectEnabled(); }); }));
-    // The defaults hold one dictionary keyed by pen address, and each pen's record is a dictionary
-    // within it.
-    const auto known = pf::UserDefaults::standardUserDefaults().dictionaryForKey(NWPeripheral::kKnownPeripheralsKey);
-    ASSERT_TRUE(known);
-    const auto record = known->find(sim.address());
-    ASSERT_NE(record, known->end());
-    ASSERT_TRUE(record->second.asDictionary());
-    const auto autoConnectable = record->second.asDictionary()->find("autoConnectable");
-    ASSERT_NE(autoConnectable, record->second.asDictionary()->end());
-    EXPECT_EQ(autoConnectable->second, pf::Value(false));
+    EXPECT_EQ(recordedAutoconnect(sim), pf::Value(false));
+
+    // Turned on again, it is kept the same way. The switch is looked up anew, since an update from
+    // the pen may have given the table other cells.
+    autoconnect = screens.toggle(details, NWScanDetailsController::kAutoconnectTag);
+    ASSERT_TRUE(autoconnect);
+    screens.tap(autoconnect);
+    EXPECT_TRUE(autoconnect->isOn());
+    EXPECT_TRUE(pf::test::pumpUntil([&] { return screens.onEngine<bool>([&] { return pen->autoconnectEnabled(); }); }));
+    EXPECT_EQ(recordedAutoconnect(sim), pf::Value(true));
     // A failed ASSERT returns before this line, so the file shows that the body reached its end.
     std::ofstream(pf::Directories::home() + "/ran") << "yes";
 }
